Writing a large value tree through OProtoValueStream::WriteValue can enlarge the buffer several times, copying everything written so far each time. If memory runs out midway, the buffer is left holding half a record. WriteValue should make room for the whole record before its first byte, so that it enlarges the buffer at most once. Bytes and return values must stay the same, though Capacity() may end up larger.

WriteValue hands the value straight to WriteRecord at nesting 0 and says nothing to the buffer about how much is coming. The inherited growth rule doubles the capacity whenever length + count + 10 exceeds it, and each growth moves the contents. WriteRecord probably reserves room piece by piece, so a big tree passes through several doublings. A std::bad_alloc in one of the later doublings then leaves a truncated record in the stream.

The encoded size follows entirely from the value, because each kind has a fixed layout. I therefore compute that size first in RecordSize and call Reserve once in WriteValue. Counting ten bytes for each varint would be simpler, but it would ask for 11 bytes for a small integer that needs 2, so VarintSize computes the exact length from std::bit_width. Encoding into a temporary stream and copying the result would avoid the half record too, but it costs a second buffer. The price of my choice is a second walk over the tree, including counting the UTF-16 code units of strings and keys twice. I accept that in exchange for fewer copies of a large buffer.

Take a fresh stream with capacity 65535 and an array of ten binaries of 100000 bytes each. Every element takes 1 + 3 + 100000 bytes, and the array header takes 2, so the record is 1000042 bytes. With piecewise reservation the capacity goes through 131070, 262140 and 524280 before it reaches 1048560, which is four reallocations. With the size known, Reserve goes to 1048560 in one reallocation. If that allocation fails, no byte of this value has been written yet, whereas today about half of the array would already be in the buffer.

Nesting needs care. WriteValue returns -1 for containers nested deeper than kMaxNesting, and the buffer keeps what was written before the refusal. That contract has to hold, so RecordSize does not report an error. It counts such a container as 0 and does not descend into it, which also bounds its own recursion, and WriteRecord still makes the refusal. Siblings after the refused container are counted although they are not written, so a refused value may reserve more than it uses. Capacity() can also differ for an accepted value that ends close to the limit. The integer 300 takes 3 bytes, so at length 65523 the new Reserve asks for 65536 and doubles the buffer, while piecewise reservation probably still fits in 65535.

That boundary makes a good test of the size calculation. Writing 300 at length 65522 should leave Capacity() at 65535, and writing it at 65523 should give 131070. Tests should also compare Length() with the returned count for a tree that holds all seven kinds, including a negative integer, an empty string and a key above U+FFFF. A tree that is one level too deep should still return -1 and keep its partial output.

@@ -10,6 +10,55 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// One byte per started group of seven bits; zero takes one byte as well.
+std::size_t VarintSize(std::uint64_t value)
+{
+    return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+std::size_t TextSize(std::wstring_view text)
+{
+    const std::size_t n = 2 * ProtoValueUtf16::CodeUnitCount(text);
+    return VarintSize(n) + n;
+}
+
+// The exact size of the record of value. A container that is nested too deep counts as 0 and is
+// not entered; refusing it is left to WriteRecord.
+std::size_t RecordSize(const ProtoValue& value, int nesting)
+{
+    switch (value.GetType()) {
+    case ProtoValue::Type::Null:
+        return 1;
+    case ProtoValue::Type::Integer:
+        return 1 + VarintSize(static_cast<std::uint64_t>(value.integer()));
+    case ProtoValue::Type::Real:
+        return 1 + 8;
+    case ProtoValue::Type::Binary:
+        return 1 + VarintSize(value.Bytes().size()) + value.Bytes().size();
+    case ProtoValue::Type::String:
+        return 1 + TextSize(value.string());
+    case ProtoValue::Type::Array:
+    case ProtoValue::Type::Map:
+        break;
+    }
+    if (nesting >= OProtoValueStream::kMaxNesting) {
+        return 0;
+    }
+    std::size_t size = 1 + VarintSize(value.Size());
+    // Items is empty for a map and Entries is empty for an array, so one loop runs at most.
+    for (const ProtoValue& element : value.Items()) {
+        size += RecordSize(element, nesting + 1);
+    }
+    for (const auto& [key, element] : value.Entries()) {
+        size += TextSize(key) + RecordSize(element, nesting + 1);
+    }
+    return size;
+}
+
+}  // namespace
 
 int OProtoValueStream::WriteVarint(std::uint64_t value)
 {
@@ -60,6 +109,9 @@
 
 std::int64_t OProtoValueStream::WriteValue(const ProtoValue& value)
 {
+    // Room for the whole record first: the buffer grows at most once, and running out of memory
+    // here leaves no half-written record behind.
+    Reserve(RecordSize(value, 0));
     return WriteRecord(value, 0);
 }
 
